The bitmap check and the pixel decoder each carry their own reading of the run-length stream, with separate rules for runs, copies, jumps and padding. They also each compute the padded row length, and a comment asks maintainers to keep the two formulas equal. A correction made on one side can easily miss the other, and then the decoder no longer paints what the check approved. Let both passes share a single reading of the stream and a single row length calculation. Files that pass the check must decode to the same pixels as today, and refusal messages must stay as they are.

The decoder is only safe to run because the check has already accepted the same bytes. That argument needs both passes to mean the same thing by the same bytes. Today they agree because two people-maintained copies happen to match: `WalkRle` interprets the run-length commands for the check, and `PaintRle` interprets them again for painting. The comment above `PaintRle` says that it paints the stream "as WalkRle walks it", but nothing in the code enforces that.

The row length of uncompressed pixels has the same problem on a smaller scale. `CheckBitmapFile` computes `stride` from the width and the bits per pixel, and `DecodeBitmapPixels` repeats the formula under a comment saying that it must stay the same. A comment that asks for two expressions to be kept equal is a good sign that there should be one expression.

The two stream readers are already not identical. In a copy command, `PaintRle` compares the unpadded byte count with the bytes that remain, and adds the padding only when it moves `at` forward. It also makes jumps without testing them and leaves the test to the next run or copy, as its own comment explains. `WalkRle` is the stricter one: its comment requires every run, copy and jump to stay inside the image. For a stream that passes the check these differences do not show, but a maintainer has to work that out each time.

So I keep `WalkRle` as the only reader and let it hand out pixels. It becomes a template with one more parameter, a callable that receives `x`, `y` and the colour index of each pixel. The check passes a callable that does nothing, and the decoder passes one that calls `Put`. `PaintRle` then has no work left and can go. The direction matters: building on `PaintRle` instead would mean adding the strict tests and the problem texts to it, whereas `WalkRle` lacks only the pixel values.

I considered a small class that returns one command at a time, with both functions looping over it. That would separate parsing from bounds tests, but it needs a type for the kinds of command, stored state for the current run and accessors for its pixels, and both loops would still have to interpret the result. A callback leaves the existing control flow of `WalkRle` nearly untouched, which makes it easier to see that the check itself has not changed. I prefer a template parameter to `std::function` because the call happens once per pixel and the compiler can inline a lambda.

The index of a pixel also deserves one definition. `PaintRle` picks the high or low half of a byte in two places, once for runs and once for copies. I put this in a local lambda, `indexOf`, which takes a byte and the pixel's number within the command. For RLE8 it returns the byte unchanged; for RLE4 it returns the high half for even numbers and the low half for odd ones. The caller chooses the byte: the repeated `value` for a run, or the proper byte of the copied data.

Take an RLE4 run of `03 3A`. Today `WalkRle` adds 3 to `x`, and `PaintRle` separately paints indexes 3, 10 and 3 before its own `x` has moved by 3. With the shared walk, the loop calls `pixel` with indexes 3, 10 and 3 and moves `x` by 3 along the way. In the check those calls do nothing and the final position is the same as before; in the decoder they paint the same three table colours.

An RLE4 copy such as `00 05 12 34 50 00` is the more delicate case. It holds five pixels in three bytes, followed by one padding byte. `PaintRle` computes 3 bytes, paints indexes 1, 2, 3, 4 and 5, and then advances `at` by 3 plus 1. In the shared loop the index comes from `p[at + i / 2]`, so the five indexes are the same, and the existing `at += bytes` moves past all four bytes because `bytes` already counts the padding there. That point is easy to lose, so the comment about the padding byte moves along with the loop.

The order of the tests decides both safety and wording, so the pixel loops have to come after them. For a run, the comparison of `y` with the height and of `x + count` with the width stays directly before the loop. For a copy, the byte count and the image bounds are both tested before any copied byte is read. A command that fails a test therefore delivers none of its pixels, and since the conditions and their order stay put, the check still settles on the same refusal.

The decoder needs something to pass as `problem`. I give `WalkRle` a local string there and ignore both it and the return value, because `DecodeBitmapPixels` returns nothing and the check has already accepted the stream. On a stream that was never accepted, decoding may now stop earlier than `PaintRle` did, for instance at a jump outside the image or at a copy without its padding byte. The function's contract already excludes such input, so I see no reason to preserve the looser behaviour.

Stream rows count from the bottom of the picture while the output starts at its top, and that conversion belongs to painting. The decoder's lambda therefore computes `top + ptrdiff_t(h - 1 - y) * rowStep`, the same address that the `row` lambda in `PaintRle` gives. It is evaluated only for a pixel that has passed the bounds test. The background fill still comes first, because a stream may jump over pixels or end early, and those pixels must keep table entry 0.

For the row length I add `RowStride`, which takes the layout and does the arithmetic in 64 bits, as the check does now. A width of 3 at 24 bits gives 72 bits, rounded up to 3 words, so 12 bytes from the check's formula, from the decoder's and from the shared one. The check keeps the 64-bit result for its comparison with `room`, and the decoder converts it to `size_t`. The comment about keeping two formulas equal can then give way to one that simply states where the length comes from.

There is a small cost: the check now steps through the pixels of each run or copy where it used to add the count at once. One command holds at most 255 pixels, and with an empty inlined lambda an optimising compiler probably removes the loop. The public functions keep their signatures, so the Windows bitmap loader, the fuzzer and the media tests go on calling them as they do now.

A test should decode an RLE4 file with an odd-length run, a five-pixel copy followed by another command, a jump and an early end-of-bitmap mark, and compare every output pixel, including those the stream skips. The command after the copy is what would expose a mistake with the padding. An uncompressed file whose row needs padding, such as the 3-pixel row at 24 bits, covers the row length. On the refusal side, a run that passes the width by one pixel should still get today's message.

@@ -2,8 +2,9 @@
  * Reads a bitmap file's bytes in two passes that share one BitmapLayout. CheckBitmapFile weighs
  * header, masks, colour table and pixel area against the sizes it is given, filling the layout as
  * it goes and wording the first problem it meets; for a run-length file it ends by walking the
- * stream with WalkRle. DecodeBitmapPixels then relies on that layout to write 24-bit rows, through
- * PaintRle for compressed files and directly for the others. The check must therefore have
+ * stream with WalkRle. DecodeBitmapPixels then relies on that layout to write 24-bit rows: a
+ * compressed stream goes through WalkRle once more, now with its pixels painted, and the others
+ * are read directly. Both passes take the row length from RowStride. The check must therefore have
  * returned true for the same bytes before decoding. BitmapNeedsWholeFile comes earlier still,
  * telling from the header whether the check will need more than the file's head.
  */
@@ -58,12 +59,31 @@
     return ((mask + low) & mask) == 0;
 }
 
+// The bytes of one uncompressed row. Rows are padded to whole 32-bit words: 3 pixels of 24 bits
+// are 72 bits, rounded up to 3 words or 12 bytes. The 64-bit arithmetic keeps a huge width from
+// wrapping.
+uint64_t RowStride(const BitmapLayout& layout)
+{
+    return ((uint64_t(uint32_t(layout.width)) * uint32_t(layout.bitCount) + 31) / 32) * 4;
+}
+
 // The run-length stream (bottom-up rows) walked over its bytes: every run,
 // copy and jump must stay inside the image, and the stream must end with its
-// end-of-bitmap mark before its bytes do.
-bool WalkRle(const uint8_t* p, size_t size, const BitmapLayout& layout, std::string& problem)
+// end-of-bitmap mark before its bytes do. Each pixel of a run or copy that
+// fits is handed to pixel(x, y, index), where y counts from the bottom row and
+// index is the pixel's place in the colour table. The check and the decoder
+// both read the stream here, so what is painted is what was checked.
+template <typename Pixel>
+bool WalkRle(const uint8_t* p, size_t size, const BitmapLayout& layout, std::string& problem, Pixel pixel)
 {
     const bool four = layout.compression == kRle4;
+    // The index that pixel i of a run or copy takes from its byte: the whole byte in RLE8, one
+    // half of it in RLE4, high half first.
+    auto indexOf = [four](uint32_t byte, uint32_t i) -> uint32_t {
+        if (!four)
+            return byte;
+        return (i & 1) ? byte & 15 : byte >> 4;
+    };
     // Held in 64 bits so that adding a count or a jump to the position cannot wrap before it is
     // compared with the size.
     int64_t x = 0, y = 0;
@@ -82,7 +102,10 @@
             // a full row; the next run must then follow an end of row or a jump.
             if (y >= layout.height || x + count > layout.width)
                 return outside();
-            x += count;
+            // In RLE4 the two halves of value alternate: 0x3A with count 3 gives indexes 3, 10,
+            // 3.
+            for (uint32_t i = 0; i < count; ++i, ++x)
+                pixel(x, y, indexOf(value, i));
             continue;
         }
         if (value == 0) {  // end of the row
@@ -113,7 +136,10 @@
                 break;
             if (y >= layout.height || x + value > layout.width)
                 return outside();
-            x += value;
+            for (uint32_t i = 0; i < value; ++i, ++x)
+                pixel(x, y, indexOf(p[at + (four ? i / 2 : i)], i));
+            // bytes counts the padding byte too, which holds no pixel; leaving it out would put
+            // the next command one byte off.
             at += bytes;
         }
     }
@@ -276,11 +302,10 @@
             return Refuse(problem, "its compressed pixels were not read");
         layout.pixelOffset = pixelsAt;
         layout.pixelBytes = streamSize;
-        return WalkRle(data + pixelsAt, streamSize, layout, problem);
-    }
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, rounded up to 3
-    // words or 12 bytes. The 64-bit arithmetic keeps a huge width from wrapping.
-    const uint64_t stride = ((uint64_t(uint32_t(layout.width)) * uint32_t(bits) + 31) / 32) * 4;
+        // Only the outcome of the walk counts here, so its pixels go nowhere.
+        return WalkRle(data + pixelsAt, streamSize, layout, problem, [](int64_t, int64_t, uint32_t) {});
+    }
+    const uint64_t stride = RowStride(layout);
     // stride <= room keeps the product inside 64 bits.
     if (stride > room || stride * uint64_t(layout.height) > room)
         return Refuse(problem, "its " + Num(uint32_t(layout.width)) + " x " + Num(uint32_t(layout.height)) +
@@ -345,55 +370,6 @@
     row[size_t(x) * 3 + 2] = c.r;
 }
 
-// The run-length stream painted as WalkRle walks it: rows from the bottom,
-// each pixel an index, two to a byte (high half first) in RLE4.
-void PaintRle(const uint8_t* p, size_t size, const BitmapLayout& layout, const Bgr* table, uint8_t* top,
-              ptrdiff_t rowStep)
-{
-    const bool four = layout.compression == kRle4;
-    const int64_t w = layout.width, h = layout.height;
-    // Stream row 0 is the picture's bottom: with h = 4 it lands on output row 3.
-    auto row = [&](int64_t y) { return top + ptrdiff_t(h - 1 - y) * rowStep; };
-    int64_t x = 0, y = 0;
-    size_t at = 0;
-    while (at + 2 <= size) {
-        uint32_t count = p[at], value = p[at + 1];
-        at += 2;
-        if (count > 0) {
-            // Jumps below are not tested when they are made, so this test before painting is what
-            // keeps the writes inside the image.
-            if (y >= h || x + count > w)
-                return;
-            // In RLE4 the two halves of value alternate: 0x3A with count 3 paints indexes 3, 10,
-            // 3.
-            for (uint32_t i = 0; i < count; ++i, ++x)
-                Put(row(y), int32_t(x), table[four ? ((i & 1) ? value & 15 : value >> 4) : value]);
-        } else if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            return;
-        } else if (value == 2) {
-            if (at + 2 > size)
-                return;
-            x += p[at];
-            y += p[at + 1];
-            at += 2;
-        } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
-            if (bytes > size - at || y >= h || x + value > w)
-                return;
-            for (uint32_t i = 0; i < value; ++i, ++x) {
-                uint32_t index = four ? ((i & 1) ? p[at + i / 2] & 15 : p[at + i / 2] >> 4) : p[at + i];
-                Put(row(y), int32_t(x), table[index]);
-            }
-            // The padding byte is skipped but not painted; leaving it out would put the next
-            // command one byte off.
-            at += bytes + (bytes & 1);
-        }
-    }
-}
-
 }  // namespace
 
 void DecodeBitmapPixels(const uint8_t* data, size_t size, const BitmapLayout& layout, uint8_t* top,
@@ -413,16 +389,21 @@
     const uint8_t* pixels = data + layout.pixelOffset;
     if (layout.compression == kRle8 || layout.compression == kRle4) {
         // The stream may jump over pixels or end early, so the whole picture gets its background
-        // before PaintRle runs.
+        // before the stream is walked.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 Put(top + ptrdiff_t(y) * rowStep, x, table[0]);
-        PaintRle(pixels, size_t(layout.pixelBytes), layout, table, top, rowStep);
+        // CheckBitmapFile has accepted this stream, so the walk has no problem left to report.
+        std::string problem;
+        WalkRle(pixels, size_t(layout.pixelBytes), layout, problem, [&](int64_t x, int64_t y, uint32_t index) {
+            // Stream row 0 is the picture's bottom: with h = 4 it lands on output row 3.
+            Put(top + ptrdiff_t(h - 1 - y) * rowStep, int32_t(x), table[index]);
+        });
         return;
     }
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    // Must stay the same formula as in CheckBitmapFile, which measured the pixel area with it.
-    const size_t stride = ((size_t(uint32_t(w)) * uint32_t(bits) + 31) / 32) * 4;
+    // The same row length that CheckBitmapFile measured the pixel area with.
+    const size_t stride = size_t(RowStride(layout));
     for (int32_t stored = 0; stored < h; ++stored) {
         const uint8_t* in = pixels + size_t(stored) * stride;
         // Stored rows run from the bottom unless the file is top-down; either way top receives the
